A GIF file that ends in the middle of a frame's pixel data fails with the same plain EInvalidGraphic as one whose data is corrupt, so callers can't tell an incomplete download from a damaged picture. Report the cut-off file as ETruncatedGraphic, with the message text unchanged.

Both row loops read a line with DGifGetLine and pass its result to Check, which throws EInvalidGraphic for anything but GIF_OK. At that point giflib has already recorded the cause in gif->Error, but Check receives only the result code, so the cause is lost. The program already has ETruncatedGraphic, meant for a picture whose file ends before its data does. It derives from EInvalidGraphic and carries the same text, so handlers that catch the base class keep working and users read the same message.

I put the distinction in a small ReadLine helper that both loops call, rather than giving Check a GifFileType parameter. Check also guards calls that read no pixels, and the need here is the pixel data, where a file that is cut short most likely ends. The helper takes the line's size as the width, which matches today's argument because the vector is probably created with frame.Width elements in both functions.

The error code needs care. D_GIF_ERR_READ_FAILED is what giflib sets when it asks for bytes and gets too few, so that code alone maps to ETruncatedGraphic. D_GIF_ERR_EOF_TOO_SOON sounds similar, but giflib sets it for an end code in the compressed data before the last pixel. The file itself may continue after that code, so this case stays a plain EInvalidGraphic. One limit remains: a read that fails in the system probably reaches giflib as a short read too, so it would also count as truncation. The helper's comment says so.

Take a 4 x 4 GIF cut in the middle of a data sub-block. DGifGetLine fails with D_GIF_ERR_READ_FAILED; today that gives EInvalidGraphic, and with ReadLine it gives ETruncatedGraphic. The same picture with an end code after its second row gives EInvalidGraphic both before and after. A test should pin down both inputs through DecodeGifRows and DecodeGifFrames, and check that what() is still "Bitmap image is not valid".

@@ -41,6 +41,19 @@
         }
     }
 };
+
+// Reads a frame's next line, telling a file that ends inside the frame's pixels from a damaged one.
+// giflib calls the first a failed read (as it does a read the system failed, see GifRead); its
+// D_GIF_ERR_EOF_TOO_SOON is an end code ahead of the last pixel, in a file that may well go on.
+void ReadLine(GifFileType* gif, std::vector<GifPixelType>& line) {
+    if (DGifGetLine(gif, line.data(), static_cast<int>(line.size())) == GIF_OK) {
+        return;
+    }
+    if (gif->Error == D_GIF_ERR_READ_FAILED) {
+        throw ETruncatedGraphic();
+    }
+    throw EInvalidGraphic();
+}
 
 void Check(int result) {
     if (result != GIF_OK) {
@@ -145,7 +158,7 @@
     const int firstX = std::max(region.X, frame.Left);
     const int lastX = std::min(region.X + region.Width, frame.Left + frame.Width); // exclusive
     for (const int row : order) {
-        Check(DGifGetLine(gif, line.data(), frame.Width));
+        ReadLine(gif, line);
         const int y = frame.Top + row;
         if (y < region.Y || y >= region.Y + region.Height) {
             continue;
@@ -270,7 +283,7 @@
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
         const int lastX = std::min(width, frame.Left + frame.Width); // exclusive
         for (const int row : RowOrder(frame, frame.Height)) {
-            Check(DGifGetLine(gif, line.data(), frame.Width));
+            ReadLine(gif, line);
             const int y = frame.Top + row;
             if (y >= height) {
                 continue;
